The Linear tests never call clear_state, although the engine promises that after it and a reset a model plays as if new, and that it allocates nothing. Please cover both promises on the direct and FFT paths, so earlier input cannot leak into a restarted model unnoticed.

clear_state has a documented contract: it zeroes the input history and the FFT path's pending output, it allocates nothing, and after it and a reset the model plays as if new. These tests do not hold Linear to any of that. In the allocation test, the counted section runs only process, 200 times, so a clear_state that allocated would still leave the count at 0. The gap matters because reset alone is not a fresh start for Linear: set_max_buffer_size keeps the recent input on purpose, so clear_state is what has to remove it.

A small case shows the difference. With taps { 0.5, 0.25 }, no bias, a last earlier sample of 1 and a first new sample of 0, the direct path gives 0.25 after a reset alone. After clear_state and a reset it must give 0. Today an implementation that still gave 0.25 in the second situation would go unnoticed here.

I compare the cleared model with reference_fir run on the later input alone, because that helper treats everything before frame 0 as silence, which is exactly what a new model sees. Comparing with a second, newly built model would also work, but it would miss an error that both models share. I call reset after clear_state because the promise covers the two together, and I do not want to demand more than that. With 600 taps, frame 0 must be 0.05 plus a single product. Any surviving history would add up to 599 further products, far outside a tolerance that is relative to that one product and the bias. Random later input, rather than silence, also shows that the model still filters correctly after being cleared.

For the allocation promise, I call clear_state inside the existing counted scope, after the loop. The last block there has 196 frames, since 199 * 37 % 512 is 195, so the model is cleared in mid-stream with real history behind it. The Eigen guard is active there too.

@@ -285,6 +285,26 @@
         }
 }
 
+// A reset alone keeps the input history. With clear_state before it, the model must play as if new,
+// so the output has to match a reference that knows only the input after the reset.
+TEST (LinearTest, ClearStateAndResetForgetTheEarlierInput)
+{
+    const auto taps = random_values (600, 13u, 0.1f);
+    const auto before = random_values (1000, 14u, 1.0f);
+    const auto after = random_values (1500, 15u, 1.0f);
+    const auto ref = reference_fir (taps, 0.05f, after);
+    for (const auto implementation : { LinearImplementation::direct, LinearImplementation::partitioned_fft })
+    {
+        auto model = make_linear (taps, 0.05f, implementation);
+        model->reset (48000.0, 64);
+        run_blocks (*model, before, { 64 });
+        model->clear_state();
+        model->reset (48000.0, 64);
+        expect_close_to_reference (run_blocks (*model, after, { 64 }), ref,
+                                   "path " + std::to_string (static_cast<int> (implementation)));
+    }
+}
+
 // Only the first input channel is filtered into the first output channel. With two inputs, the
 // constant 5 on channel 1 is ignored. With two outputs, channel 1 is set to zero.
 TEST (LinearTest, OnlyTheSharedChannelsAreFiltered)
@@ -346,6 +366,8 @@
             // sizes up to the one given to reset.
             for (int i = 0; i < 200; ++i)
                 model->process (&ip, &op, 1 + (i * 37) % 512);
+            // Clearing the state in mid-stream must not allocate either.
+            model->clear_state();
             allocations = counter.count();
         }
         // Eigen allocation is turned back on before the expectation runs, so a failure cannot
